Opening the customer service window for a component that was never saved does not offer the form's own defaults. The load writes the row's empty cells over them, so the account is blank, "显示头像" is cleared, the icon style reads "不显示" and the icon position reads "头像下方". Saving at once then stores a contact with no account, avatar or icon. A never-saved component should open with the form's initial account, avatar, icon style and icon position. A saved component must keep showing what it stored, including fields deliberately left empty.

The form declares sensible starting texts: an account, kDefaultServiceAvatar for the avatar, kSmallStatusIcon for the icon and kIconInside for its place. Those texts only hold until the first load. The load begins with fromColumns, which copies the saved flag and every service column straight into the fields, whatever the cells contain. A layer appends new rows empty, so the service cells of a component that was never saved are most probably empty too, and the load wipes the defaults. The comment saying that a new customer service puts the icon inside the avatar is then not what the user gets.

Take a fresh row whose Account, Avatar, StatusIcon and IconClass cells are empty, and whose saved cell is empty or "0". Today the account and avatar fields become empty, kIconField becomes empty, which is the value of "不显示", and kPlaceField becomes empty, which means below the avatar. With the new load steps the same row ends with the account's initial text, kDefaultServiceAvatar, kSmallStatusIcon and kIconInside. The choosers follow their value fields, so they should move to the matching entries without further work.

Now take a saved row with a saved flag of "1", an account of "shop" and an empty Avatar cell, because the user chose to show none. Today the avatar field loads empty, and it must stay that way. This rules out the simplest remedy, a defaultIfEmpty step with a fixed text, because it would bring back an avatar that the user removed. A whenEmpty text would be worse still, since the field could then never be emptied in the window. fromStoredKey has the right meaning, but it reads a settings file, and this kind keeps everything in its row.

What I need is a default that depends on the saved flag. defaultIfEmpty also accepts a function that sees the fields, so initialIfNeverSaved returns the initial text when the row was never saved and an empty text otherwise. For the saved row above, it puts an empty text into an avatar field that is already empty, so the result is unchanged. Because the step only concerns an empty field, an unsaved row that does hold a text in one of these cells keeps that text.

The function looks the initial text up in the declaration that windowForm() returns, so the defaults stay declared in one place. Calling windowForm() while build() is still running would re-enter the initialisation of its static, but build() only stores the function's address. The function itself runs during a load, when the form already exists. The field name is a template argument because the step takes a plain function pointer, which cannot carry captured data.

The row counts as never saved when kSavedField is empty or equals the form's savedInitial, which is "0". I do not use the width for this, although the kind's header names column 3 as its saved mark, because the window takes its width from the item and so always has one. The new steps must stand after fromColumns, since the flag has to be loaded before it is consulted. I assume that a save writes some other text into the saved cell, probably "1", and that is worth checking against the window code.

Two fields stay out on purpose. The alignment already falls back to "right", which is also its initial text. The chat link falls back to kChatSplitOff when its cell is empty, while its initial text is kChatSplitOn. The "主号分流" box is always shown cleared after a load, so restoring kChatSplitOn would leave the window claiming the opposite of what it would store. I record that in the comment on the field.

A test should load a never-saved row and expect the four initial texts, the chat link as kChatSplitOff and the alignment as "right". It should do so once with an empty saved cell and once with "0". A second test should load a saved row with empty account, avatar, icon and class cells and expect all four fields to stay empty. The visible consequence is that saving a new component untouched now stores these defaults instead of blanks; the columns and their order in a save stay the same.

@@ -2,8 +2,9 @@
  * Describes the customer service's two-page property window as a WindowForm that build() fills and
  * windowForm() hands out. Hidden fields hold the values the row stores, and the check boxes and
  * combo boxes write their choices into them. Loading takes the saved flag and the service columns
- * from the row, then the geometry from the item. Saving writes the geometry, then the same
- * columns.
+ * from the row, gives a component that was never saved its initial account, avatar and icon
+ * again, then takes the geometry from the item. Saving writes the geometry, then the same
+ * service columns.
  */
 #include "components/widget/customer_service_form.h"
 
@@ -30,6 +31,25 @@
 // Page indices used by each field's page, in the order of w.pages.
 enum Page { Basic = 0, Style = 1 };
 
+// Whether the row just loaded was never saved: its flag is empty or still the
+// text the saved field starts with.
+bool neverSaved(const FieldAccess& fields) {
+    const QString saved = fields.text(kSavedField);
+    return saved.isEmpty() || saved == windowForm()->savedInitial;
+}
+
+// The text the form declares for `Field` while the row was never saved, and an
+// empty text for a saved row, whose empty cells are the user's choice. Runs
+// only during a load, when the form is already built.
+template <const QString& Field>
+QString initialIfNeverSaved(const FieldAccess& fields, const HostMetrics&) {
+    if (!neverSaved(fields)) return {};
+    for (const FieldForm& declared : windowForm()->fields) {
+        if (declared.name == Field) return declared.initial;
+    }
+    return {};
+}
+
 WindowForm build() {
     WindowForm w;
     w.caption = u"客服属性设置"_s;
@@ -42,14 +62,16 @@
     w.fields.push_back({.name = kAvatarField, .caption = u"头像图片"_s, .initial = hosts::kDefaultServiceAvatar,
                         .page = Basic});
     // Holds the chat address to store; an emptied field falls back to kChatSplitOff rather than an
-    // empty chat link.
+    // empty chat link. The empty cell of a row never saved loads as kChatSplitOff too, which
+    // agrees with the cleared "主号分流" box, so the load does not bring the initial text back.
     w.fields.push_back({.name = kChatField,
                         .initial = kChatSplitOn,
                         .shown = false,
                         .page = Basic,
                         .whenEmpty = kChatSplitOff});
     w.fields.push_back({.name = kIconField, .initial = kSmallStatusIcon, .shown = false, .page = Style});
-    // A new customer service puts the icon inside the avatar; an empty class means below it.
+    // A new customer service puts the icon inside the avatar; in a saved row an empty class means
+    // below it.
     w.fields.push_back({.name = kPlaceField, .initial = kIconInside, .shown = false, .page = Style});
     // An empty alignment falls back to "right", the same as the initial value.
     w.fields.push_back({.name = kAlignField, .initial = u"right"_s, .shown = false, .page = Style,
@@ -96,7 +118,13 @@
     w.load = fromColumns({{kSavedField, col::Saved}, {kAccountField, Account}, {kAvatarField, Avatar},
                           {kChatField, ChatLink}, {kIconField, StatusIcon}, {kPlaceField, IconClass},
                           {kAlignField, IconAlign}});
-    // The geometry is read from the item itself, after the columns.
+    // The empty cells of a row never saved have just cleared these fields: they get their initial
+    // texts back. This needs the saved flag, so it comes after the columns.
+    append(w.load, {defaultIfEmpty(kAccountField, initialIfNeverSaved<kAccountField>),
+                    defaultIfEmpty(kAvatarField, initialIfNeverSaved<kAvatarField>),
+                    defaultIfEmpty(kIconField, initialIfNeverSaved<kIconField>),
+                    defaultIfEmpty(kPlaceField, initialIfNeverSaved<kPlaceField>)});
+    // The geometry is read from the item itself, last.
     append(w.load, geometryFromItem());
     w.save = geometryToColumns();
     append(w.save, toColumns({{kAccountField, Account}, {kChatField, ChatLink}, {kAvatarField, Avatar},
